The carousel layout tests check mostly horizontal carousels. Vertical ones are covered thinly: the row that keeps its ends in view is checked downwards only at scroll offset 0, and the slot counts, the toggling tilted flow and the custom fallback path are not checked downwards at all. A mix-up of width and height, or of x and y, could go unnoticed there. Please extend the tests so that vertical slot counts, the rotary, cylinder, wheel, tilted flow and depth stack transforms, the custom fallback and the end-keeping row are pinned down too. The existing checks should stay.

`LayoutState` carries a `vertical` flag next to `bounds`, and the layout functions take that state as a whole. A vertical carousel therefore differs from a horizontal one in two respects: which side of `bounds` is the extent along the path, and which translation component the path uses. Both are easy to get wrong in one branch and right in another, so each function that depends on the direction needs its own vertical check.

The present checks do little of this. The slot count loop builds `state` with `stateOf(c.type, c.items, c.itemWidth, c.bounds)` and asks for one count. `stateOf` probably leaves `vertical` at its default of false, so each count in that loop is a horizontal one. If `numberOfVisibleItems` measured the width of a vertical carousel, this loop would still pass.

The transform table does have a `vertical` column, but it is hardly used near its end. The rows just before the unknown type hold a tilted flow and a depth stack with `false`, and only the inverted depth stack has `true`. The toggling flow computes `t` for one direction and checks `m41` and `m43`. The custom fallback is checked only through `fallback.m41`, which is 90.

The row that keeps its ends in view is slightly better off. It already builds a vertical state with bounds `{90, 640}`, but compares `endShift` with the horizontal value at offset 0 alone. That exercises the first end. It says nothing about the stretch where the current item stands in the centre, and nothing about the last end.

The last end shows why this matters. With ten items 100 apart, an inset of 20 and a height of 640, offset 9 puts the last item's centre at 320, so it ends at 370. It has to end at 620, which makes the shift 250. If that branch used the width of 90 by mistake, the item would end at 95, the target would be 70, and the shift would be −25. At offset 0 the correct value is −250, and the present check passes as long as the first end is right, whatever the last one does.

The simplest statement of correct behaviour is symmetry. If I take a horizontal carousel, set `vertical` and swap the two sides of `bounds`, the extent along the path is unchanged. The slot count and the shift should then be unchanged, and the translation should move from `m41` to `m42`. I want a small helper in the anonymous namespace that does precisely this to a copy of the state, and I call it `downwards`.

The alternative is to repeat the existing tables with vertical numbers written out by hand. That doubles the tables, and two copies of the same expectations can drift apart. Another option is to set `vertical` without touching `bounds`, but then the ring types could legitimately get a different number of slots, and the expected radius would no longer be the one the horizontal rows use. Swapping the sides keeps `rotaryRadius` valid for the vertical rows.

Symmetry alone is not sufficient for the slot counts, though. A function that always measured the longer side of `bounds` would satisfy it. I therefore add a short table in which `vertical` is set and the bounds are written out directly. A linear carousel with 100 point items in `{320, 200}` must give ceil(100 ÷ 100) + 2, which is 3. The same state without the flag has 220 points instead of 100 in that formula and gives 5, so the expected 3 separates the two directions.

All but one of the other rows of that table keep the height at 320, while the width varies. The linear type must give 5 both at a width of 90 and at a width of 1024, and the cylinder with 40 point items must give 25 at both widths. For the tilted flow a height of 200 gives ceil(100 ÷ 25) + 2, which is 6, and a height of 320 gives 11. The failure message includes the bounds, because several rows share a type.

For the transforms I add vertical rows to the existing table, so they go through the same checks of translation, `m33` and perspective. The rotary type gets offsets 3, −3 and 6, which pins the direction along y as well as the depth half way round the ring. The tilted flow gets 2 and −2 for the same reason. The cylinder row at offset 6 has no sideways translation, but its `m33` of −1 confirms that a vertical item also faces away there. I leave the inverted cylinder out of the table, because I would have to check its small depth offset before I could state an expected value.

The loop then has to build vertical states through `downwards` instead of copying the flag, so that the swapped bounds apply. The linear and inverted depth stack rows that are already vertical should be unaffected, since their placement depends on the item width and the offset. Two rows can now share a type and an offset and differ only in direction, so I add a `SCOPED_TRACE` that says which direction is being checked. Without it a failure message would be ambiguous.

The custom fallback gives a clear example with a viewpoint offset. The horizontal transform at offset 1 has an `m41` of 90, which is 100 along the path minus the 10 of the viewpoint. Downwards the two contributions separate: `m41` must be −10 and `m42` must be 100. I check this both with a function that returns `std::nullopt` and with no function at all, because the header promises the linear path in both situations. The wheel is checked beside it: it still turns by 2π ÷ 12 per item in the screen plane, and I compare the absolute angle, since the header does not say which way a vertical wheel turns.

For the toggling flow the vertical check belongs inside the existing loop, because each pair of toggle and offset already has its expected `turn`. The path term that is expected in `m41` today is expected in `m42` downwards, `m41` must be zero, and `m43` stays the same. I also compare `m33` with the horizontal transform, which confirms that the item is turned equally far, though about another axis. For a toggle of 0.5 and offset 1, for instance, the depth is 100 × 0.5 × −0.5, or −25, in both directions.

For the end-keeping row I reuse its `cases`, so the vertical shift is compared with the horizontal one at both ends, in between, and past the ends. I do this at a width of 90 and again at 2000, where an accidental use of the width would make the whole row appear to fit. The short row gets its own vertical check: its first item must begin at 20 for each of the offsets 0, 1 and 2. The existing comparison at offset 0 and the two zero results stay as they are.

Only tests change here, so the carousel itself behaves as before. The expected values follow from the header's description and from the arithmetic that the horizontal checks already rely on. The comparisons of translations use a tolerance where trigonometry or a sum of products is involved, so a harmless rounding difference between the two directions does not fail them. The counts are integers and are compared exactly.

@@ -21,6 +21,14 @@
     state.itemWidth = itemWidth;
     state.bounds = bounds;
     state.wrap = wrapsByDefault(type);
+    return state;
+}
+
+// The same carousel running downwards: the view's sides change places, so
+// its extent along the path stays what it was.
+LayoutState downwards(LayoutState state) {
+    state.vertical = true;
+    state.bounds = graphics::Size{state.bounds.height, state.bounds.width};
     return state;
 }
 
@@ -101,6 +109,30 @@
     for (const Case& c : cases) {
         const LayoutState state = stateOf(c.type, c.items, c.itemWidth, c.bounds);
         EXPECT_EQ(numberOfVisibleItems(state, plainOption, std::nullopt), c.expected) << "type " << c.type;
+        EXPECT_EQ(numberOfVisibleItems(downwards(state), plainOption, std::nullopt), c.expected)
+            << "downwards, type " << c.type;
+    }
+    // Downwards the slots fill the height; the width plays no part.
+    struct DownwardsCase {
+        iCarouselType type;
+        double itemWidth;
+        graphics::Size bounds;
+        int64_t expected;
+    };
+    const DownwardsCase downwardsCases[] = {
+        {iCarouselTypeLinear, 100, {320, 200}, 3},  // ceil(100 ÷ 100) + 2
+        {iCarouselTypeLinear, 100, {90, 320}, 5},
+        {iCarouselTypeLinear, 100, {1024, 320}, 5},
+        {iCarouselTypeTiltedFlow, 100, {320, 200}, 6},  // ceil(100 ÷ 25) + 2
+        {iCarouselTypeTiltedFlow, 100, {1024, 320}, 11},
+        {iCarouselTypeCylinder, 40, {90, 320}, 25},
+        {iCarouselTypeCylinder, 40, {1024, 320}, 25},
+    };
+    for (const DownwardsCase& c : downwardsCases) {
+        LayoutState state = stateOf(c.type, 50, c.itemWidth, c.bounds);
+        state.vertical = true;
+        EXPECT_EQ(numberOfVisibleItems(state, plainOption, std::nullopt), c.expected)
+            << "type " << c.type << " in " << c.bounds.width << " x " << c.bounds.height;
     }
     const LayoutState linear = stateOf(iCarouselTypeLinear, 50);
     EXPECT_EQ(numberOfVisibleItems(linear, plainOption, 8), 8);
@@ -154,11 +186,23 @@
         {iCarouselTypeTiltedFlow, false, 2, w * (2 * 0.25 + flowTilt * 0.5), 0, -50, std::cos(M_PI_2 * flowTilt)},
         {iCarouselTypeDepthStack, false, 2, 2 * w * static_cast<double>(0.3f), 0, 200, 1},
         {iCarouselTypeInvertedDepthStack, true, 2, 0, 2 * w * static_cast<double>(0.3f), -200, 1},
+        // Downwards the same paths run along y.
+        {iCarouselTypeLinear, true, 1.5, 0, 150, 0, 1},
+        {iCarouselTypeRotary, true, 3, 0, rotaryRadius, -rotaryRadius, 1},
+        {iCarouselTypeRotary, true, -3, 0, -rotaryRadius, -rotaryRadius, 1},
+        {iCarouselTypeRotary, true, 6, 0, 0, -2 * rotaryRadius, 1},  // half round the ring
+        {iCarouselTypeInvertedRotary, true, 3, 0, rotaryRadius, rotaryRadius, 1},
+        {iCarouselTypeCylinder, true, 6, 0, 0, -2 * rotaryRadius - 0.01, -1},
+        {iCarouselTypeTiltedFlow, true, 0, 0, 0, 0, 1},
+        {iCarouselTypeTiltedFlow, true, 2, 0, w * (2 * 0.25 + flowTilt * 0.5), -50, std::cos(M_PI_2 * flowTilt)},
+        {iCarouselTypeTiltedFlow, true, -2, 0, -w * (2 * 0.25 + flowTilt * 0.5), -50, std::cos(M_PI_2 * flowTilt)},
+        {iCarouselTypeDepthStack, true, 2, 0, 2 * w * static_cast<double>(0.3f), 200, 1},
         {static_cast<iCarouselType>(12), false, 2, 0, 0, 0, 1},  // unknown: the base
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "downwards" : "sideways");
         LayoutState state = stateOf(c.type, 20, w);
-        state.vertical = c.vertical;
+        if (c.vertical) state = downwards(state);
         const graphics::Transform3D t = itemTransform(c.offset, state, plainOption);
         EXPECT_NEAR(t.m41, c.m41, 1e-3) << "type " << c.type << " offset " << c.offset;
         EXPECT_NEAR(t.m42, c.m42, 1e-3) << "type " << c.type << " offset " << c.offset;
@@ -183,6 +227,21 @@
     const graphics::Transform3D fallback =
         itemTransform(1, custom, plainOption, [](double, const graphics::Transform3D&) { return std::nullopt; });
     EXPECT_DOUBLE_EQ(fallback.m41, 90);
+
+    // Downwards the linear path runs along y, while the viewpoint still moves x.
+    const graphics::Transform3D fallbackDown = itemTransform(
+        1, downwards(custom), plainOption, [](double, const graphics::Transform3D&) { return std::nullopt; });
+    EXPECT_DOUBLE_EQ(fallbackDown.m41, -10);
+    EXPECT_DOUBLE_EQ(fallbackDown.m42, 100);
+    const graphics::Transform3D absentDown = itemTransform(1, downwards(custom), plainOption);
+    EXPECT_DOUBLE_EQ(absentDown.m41, -10);
+    EXPECT_DOUBLE_EQ(absentDown.m42, 100);
+
+    // A wheel downwards turns as far per item, still in the screen's plane.
+    const graphics::Transform3D wheelDown =
+        itemTransform(1, downwards(stateOf(iCarouselTypeWheel, 20, w)), plainOption);
+    EXPECT_NEAR(std::fabs(std::atan2(wheelDown.m12, wheelDown.m11)), 2 * M_PI / 12, 1e-6);
+    EXPECT_NEAR(wheelDown.m33, 1, 1e-6);
 }
 
 TEST(CarouselLayoutTest, TheTogglingFlowTurnsTheItemsNearTheCentreWithTheToggle) {
@@ -200,6 +259,13 @@
         const graphics::Transform3D t = itemTransform(c.offset, state, plainOption);
         EXPECT_NEAR(t.m41, 100 * (c.offset * 0.25 + c.turn * tilt * 0.5), 1e-9) << c.toggle << " " << c.offset;
         EXPECT_NEAR(t.m43, 100 * std::fabs(c.turn) * -0.5, 1e-9) << c.toggle << " " << c.offset;
+        // Downwards the item moves along y instead, turned as far and as deep.
+        const graphics::Transform3D down = itemTransform(c.offset, downwards(state), plainOption);
+        EXPECT_NEAR(down.m41, 0, 1e-9) << "downwards " << c.toggle << " " << c.offset;
+        EXPECT_NEAR(down.m42, 100 * (c.offset * 0.25 + c.turn * tilt * 0.5), 1e-9)
+            << "downwards " << c.toggle << " " << c.offset;
+        EXPECT_NEAR(down.m43, 100 * std::fabs(c.turn) * -0.5, 1e-9) << "downwards " << c.toggle << " " << c.offset;
+        EXPECT_NEAR(down.m33, t.m33, 1e-9) << "downwards " << c.toggle << " " << c.offset;
     }
     // What the items leave behind while the path moves: the centre's distance, mirrored.
     const std::pair<double, double> toggles[] = {{0.25, -0.25}, {0.75, 0.25}, {1.5, 0}, {-0.25, 0.25}, {-0.75, -0.25}};
@@ -262,6 +328,15 @@
     LayoutState vertical = stateOf(iCarouselTypeLinear, 10, 100, {90, 640});
     vertical.vertical = true;
     EXPECT_DOUBLE_EQ(endShift(0, vertical, 1.0, 20), endShift(0, state, 1.0, 20));
+    // At both ends and between them, however narrow or wide the view is.
+    for (double width : {90.0, 2000.0}) {
+        vertical.bounds.width = width;
+        for (const Case& c : cases)
+            EXPECT_NEAR(endShift(c.offset, vertical, 1.0, 20), endShift(c.offset, state, 1.0, 20), 1e-9)
+                << c.offset << " at width " << width;
+    }
+    for (double offset : {0.0, 1.0, 2.0})
+        EXPECT_NEAR(320 - offset * 100 - 50 + endShift(offset, downwards(shortRow), 1.0, 20), 20, 1e-9) << offset;
     EXPECT_EQ(endShift(3, stateOf(iCarouselTypeLinear, 0), 1.0, 20), 0);
     EXPECT_EQ(endShift(3, stateOf(iCarouselTypeLinear, 10, 0), 1.0, 20), 0);
 }
